In a long comparison, the few differences sit among up to a thousand equal lines per list, and stepping through them never gives an overview. I want an option in the compare window that leaves the differing chunks, their field lines and the lists that lead to them, on both sides in step, with everything back when it is switched off. A selected line that disappears should hand the selection to a nearby difference. Identical files should not offer the option.

Such a view must also be complete: today a difference inside an equal list past the thousand-line limit is missing from the trees.

The window builds two trees with one line per row on each side, and an equal row gets a line like any other until its list reaches EqualLinesPerList. That keeps memory in check but does little for reading. A list with 1500 equal chunks and three changed ones still shows 1000 equal lines, the three changed ones and a summary line. The user can jump from one difference to the next but cannot see the three together.

There is a second problem in the same loop, and it matters more once the user asks for the differences alone. The cap looks only at the row itself: when the row is equal, not Inside, and its parent slot has already reached the limit, the row is counted in equalHidden and skipped. Rows below it then find no parent line and are skipped by the check just above.

That is harmless for a plain chunk, but an equal row can also be a list. A list is probably judged by its own size and fields, so two chunks that trade places inside it leave the list equal while they are themselves moved. If that list stands past the limit, its moved chunks get no line. The code that fills FDifferences probably sits further down the same loop, in which case F8 cannot reach them either.

Take a list with 1500 equal sub-lists, where the 1201st holds one changed chunk. Under the present lines the first 1000 sub-lists are shown, the remaining 500 are counted as equal chunks not shown, and the changed chunk is among what disappears. Under the new lines the 1201st sub-list is shown as well, its changed chunk has a parent line to stand under, and the summary counts 499.

Both needs come down to one question: does this row differ, or does something below it differ? LeadsToDifference answers it for all rows. It starts at each row that is not equal, or that is Inside a list only one file has, and marks that row and its parents. The walk up stops at the first row already marked, because whatever marked that row also marked everything above it. Each row is therefore marked at most once, and the work stays linear in the number of rows.

In the cap I add the answer as an exception to skipping and leave the counting alone. An equal list that leads to a difference still counts toward the 1000 when it is shown. Taking it out of the count would let one more plain equal line through in lists that are displayed correctly today, and it would shift the number in their summary line for no benefit. With the exception alone, the output differs only where a list was wrongly dropped.

For the filter itself I mark the lines while they are built. An equal row that leads nowhere gets EqualRole on both of its lines, and so does each "equal chunks not shown" line. RowRole cannot serve here, because a summary line and a field line both hold -1 there, and the field lines must stay. Giving summary lines another negative number would work inside the trees, but SelectedRow is documented to return -1 for a line without a row, so a separate role is the safer choice.

Rebuilding the trees with fewer lines would be the obvious alternative, and I decide against it. It would discard the item pointers kept by row, the current line and the user's open and closed lists, and all of that would have to be restored. Hiding lines with setHidden keeps every index in place. Partner finds the matching line by its index path, and hidden children still count in indexOfChild, so pairing between the trees works the same with the filter on or off.

The two trees also stay level with each other. Both lines of a row receive the same mark, and both summary lines of a slot do too, so HideEqualLines hides the same places on each side. No kept line can end up below a hidden one: if a row leads to a difference its parents do as well, and field lines stand under changed rows, which are never marked.

The selection needs care, because Qt lets the current item stay current after it is hidden. The user would then see no selected line while the dumps still show an equal chunk. When the current line of TreeA is hidden, I move to the first difference at or after its row, and to the last difference when none follows. With FDifferences {3, 7, 12}, a selection on equal row 9 moves to 12, and one on equal row 20 also moves to 12.

A summary line has no row of its own, so I use the row of the line above it. Calling StepDifference forwards and then backwards looks shorter but fails here. If the parent list is the only difference, nothing comes after its row and nothing comes before it, so both steps would leave the hidden line selected. lower_bound on the parent's row lands on that list itself. A summary line at the top level gives -1 and so goes to the first difference.

Switching the option either way changes the height of both trees, so I finish by scrolling each tree to its current line. Doing this on both sides matters because each tree lays itself out again on its own, and following the other's scroll bar against an outdated range could stop short. scrollToItem also opens a collapsed parent of the current line, which is what a user who asks to see the differences would probably expect.

The control is a check box under the summary, created after the trees are built, so a window whose load failed never gets one. It starts unchecked, which keeps the opening view as it is apart from the lists that were wrongly left out. It is disabled when FDifferences is empty, since it could only blank both trees. The handler still tests for an empty list before it reads back(), because a test or other code can call setChecked on a disabled box. Nothing has to be stored in the class: the marks live on the lines, and the handler reads the trees.

A test should find the box by its object name, switch it on, and check for each row that ItemA and ItemB agree on isHidden and that no differing row is hidden. It should select an equal line first and expect SelectedRow to be a difference afterwards, then switch the box off and expect every line back. A comparison of a file with itself should leave the box disabled. The case for the limit needs more than 1000 equal sub-lists with a difference inside a late one, and should expect ItemA to return a line for that difference.

@@ -16,6 +16,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -98,6 +99,35 @@
     for (auto it = std::next(path.rbegin()); it != path.rend() && partner != nullptr; ++it)
         partner = partner->child(*it);
     return partner;
+}
+
+// Set on the lines that the "Only differences" box hides: equal rows with no difference below them
+// and the "equal chunks not shown" lines. RowRole cannot tell such a summary line from a field
+// line, because both hold -1 there.
+constexpr int EqualRole = Qt::UserRole + 1;
+
+// For each row: does it differ, or does a row somewhere below it? Rows inside a list only one file
+// has count as differing, whatever their own kind.
+std::vector<bool> LeadsToDifference(const std::vector<TDiffRow>& rows) {
+    std::vector<bool> leads(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Kind == TDiffKind::Equal && !rows[i].Inside) continue;
+        // The walk up stops at a marked row, since all of that row's parents are marked too. So no
+        // row is marked twice, however many differences a list holds.
+        auto at = static_cast<int32_t>(i);
+        while (at >= 0 && !leads[static_cast<size_t>(at)]) {
+            leads[static_cast<size_t>(at)] = true;
+            at = rows[static_cast<size_t>(at)].Parent;
+        }
+    }
+    return leads;
+}
+
+// Hides the lines marked with EqualRole, or shows them again. Hidden lines keep their index, so
+// Partner still finds its way.
+void HideEqualLines(QTreeWidget* tree, bool hide) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if ((*it)->data(0, EqualRole).toBool()) (*it)->setHidden(hide);
 }
 
 } // namespace
@@ -154,6 +184,30 @@
     ConnectTrees();
     DumpA->Open(fileA);
     DumpB->Open(fileB);
+    // Made only now, so a window whose load failed has no such box.
+    auto* onlyDifferences = new QCheckBox(QStringLiteral("Only &differences"), this);
+    onlyDifferences->setObjectName(QStringLiteral("OnlyDifferences"));
+    onlyDifferences->setToolTip(QStringLiteral("Hides the equal chunks on both sides"));
+    // Without a difference the box could only empty both trees.
+    onlyDifferences->setEnabled(!FDifferences.empty());
+    layout->insertWidget(1, onlyDifferences); // below the summary
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this](bool only) {
+        HideEqualLines(TreeA, only);
+        HideEqualLines(TreeB, only);
+        // A hidden line would stay the current one, so the selection goes to the first difference
+        // at or after its row, or to the last one when none follows.
+        const QTreeWidgetItem* current = TreeA->currentItem();
+        if (current != nullptr && current->isHidden() && !FDifferences.empty()) {
+            int32_t at = SelectedRow();
+            // A summary line stands for no row; the list it ends does.
+            if (at < 0 && current->parent() != nullptr) at = current->parent()->data(0, RowRole).toInt();
+            const auto it = std::lower_bound(FDifferences.begin(), FDifferences.end(), at);
+            SelectRow(it != FDifferences.end() ? *it : FDifferences.back());
+        }
+        // Both trees have a new height; each is laid out again and keeps its current line in sight.
+        for (QTreeWidget* tree : {TreeA, TreeB})
+            if (QTreeWidgetItem* item = tree->currentItem(); item != nullptr) tree->scrollToItem(item);
+    });
     const TDiffCounts& c = FResult.Counts;
     Summary->setText(QStringLiteral("A: %1    B: %2\n%3 changed, %4 only in A, %5 only in B, %6 moved, %7 equal - F8 / "
                                     "Shift+F8: next / previous difference")
@@ -203,6 +257,9 @@
     // Parent 4 counts in slot 5.
     std::vector<int> equalShown(rows.size() + 1, 0); // by parent row + 1
     std::vector<int64_t> equalHidden(rows.size() + 1, 0);
+    // An equal list can hold rows that differ, so its own kind does not tell whether it may be left
+    // out.
+    const std::vector<bool> leads = LeadsToDifference(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TDiffRow& row = rows[i];
         const size_t parentSlot = static_cast<size_t>(row.Parent + 1);
@@ -212,9 +269,10 @@
         // under a parent that has no lines is skipped, and so are all of its descendants.
         if (row.Parent >= 0 && (parentA == nullptr || parentB == nullptr)) continue; // below a line not shown
         // Only equal rows without Inside count toward the cap. In a list of 1500 equal chunks, the
-        // first 1000 are shown and the other 500 are counted for the summary line.
+        // first 1000 are shown and the other 500 are counted for the summary line. An equal list
+        // with a difference below it is shown even past the cap, or the difference would be lost.
         if (row.Kind == TDiffKind::Equal && !row.Inside) {
-            if (equalShown[parentSlot] >= EqualLinesPerList) {
+            if (equalShown[parentSlot] >= EqualLinesPerList && !leads[i]) {
                 ++equalHidden[parentSlot];
                 continue;
             }
@@ -228,6 +286,9 @@
         // Both lines carry the row, so SelectedRow can read it from TreeA alone.
         a->setData(0, RowRole, static_cast<int>(i));
         b->setData(0, RowRole, static_cast<int>(i));
+        // Marked on both sides alike, so hiding the marked lines keeps the trees line for line.
+        if (!leads[i])
+            for (QTreeWidgetItem* item : {a, b}) item->setData(0, EqualRole, true);
         QString words = QString::fromLatin1(PlaceText(FResult, static_cast<int32_t>(i)).c_str());
         if (row.Kind == TDiffKind::Changed)
             words += (words.isEmpty() ? QString() : QStringLiteral(": ")) +
@@ -273,6 +334,7 @@
             // passed the check at the top of the loop.
             auto* line = slot == 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem((*items)[slot - 1]);
             line->setText(0, text);
+            line->setData(0, EqualRole, true);
             line->setData(0, RowRole, -1);
         }
     }
